When a check in the POSIX child process tests fails, the failure text rarely says why. Several checks report just a false condition or two unequal values. They leave out what the shell wrote to standard error, and a failed wait for the first output does not tell a child that already ended from one that hangs. A first line that is not a pid surfaces as a bare exception, and a surviving grandchild is reported without its process state. Failures should carry this evidence, so that one seen only in a log can be understood without reproducing it.

These tests start shells and a helper program, so most ways for them to fail lie inside another process. The useful evidence is how that process ended and what it wrote, and the present checks mostly drop it. In the stop test, for instance, `ASSERT_TRUE(polite.pump(...))` has no message, so a failure shows the expression and the word false.

`pump` makes this worse, because its false result has more than one cause. By its contract it returns when the condition holds, when both streams reach end of file, or when the limit passes. A shell that rejects the script and exits at once therefore gives the same false as a shell that hangs for the whole of `kPatience`. The two need quite different fixes, so the message has to separate them.

I want one helper, `describe`, that renders a status and both streams, with thin overloads for `RunResult` and `ChildProcess`. Writing `<< r.err` at each check would be shorter, and the grandchild test already does that with `parent.err()`. However, it prints nothing at all when standard error is empty, and the reader cannot tell an empty stream from a forgotten one. Labels and quotes solve that, and `::testing::PrintToString` already quotes a string and escapes its newlines. The leading `::` is necessary because the tests live in `tirn::testing`, where a plain `testing::` names the wrong namespace.

For a live `ChildProcess` the status comes from `poll()`, which answers without waiting and gives `nullopt` while the child runs. I print that case as "still running". Calling `wait` or `kill` from a message would be wrong, since a diagnostic should neither block nor end the process it describes. A child that has closed its streams but has not quite ended can still be shown as running. That is a narrow window, and the streams printed next to the status help there.

Take a shell that cannot run the polite script, writes `sh: bad trap` with a newline to standard error and exits with code 2. Under the present lines `pump` returns false at end of file and the failure says only that the value was false. With the new message the same failure also shows the exit status as `ExitStatus` prints it, `stdout: ""` and `stderr: "sh: bad trap\n"`. If the shell hangs instead without writing, the status reads "still running" and both streams are `""`.

The grandchild test has a second blind spot in `std::stoll(parent.out())`. If the first line were `no pid`, `stoll` would throw `std::invalid_argument`, and the test would end with an exception whose text does not contain the line that caused it. Wrapping the assignment in `ASSERT_NO_THROW` turns this into an ordinary failure at that statement, with the child's output attached. I prefer this to a separate check that the text is all digits, because it accepts exactly what `stoll` accepts today. The price is that `grandchild` can no longer be `const`, since the assignment happens inside the macro.

The last check of that test says that the grandchild still runs, but not in which state. `ended` already reads `/proc/<pid>/stat` and throws the text away. Moving the read into `procStat` lets the failure message show the same kind of line, so a sleeping process can be told from one in uninterruptible sleep. The rule in `ended` stays as it is: empty text or state `Z` after the last `)` counts as ended. The message reads the file again after the loop, so the grandchild may have gone by then and the text may be empty, which is itself a hint that it was merely slow to end.

The checks on finished runs gain from the same helper. A mismatch in `r.out` shows the two strings today, but not whether the shell exited normally or was killed at the limit. In the standard error test, a timed-out shell and a redirection that went wrong could both leave `r.err` short, and only the status tells them apart. The `exit 3` case currently takes `.status` straight from the temporary that `run` returns, so I have to keep the whole `RunResult` in a variable before its streams can be printed.

None of this may influence a passing test. The operands streamed into a gtest assertion are evaluated only when the assertion fails, so `poll()` and the extra `/proc` read do not happen on the good path. The order matters for `stop` and `kill` as well: the call inside `EXPECT_EQ` has finished before the message is built, so `describe` shows the output collected up to the child's end. The expected values, limits and scripts stay the same.

No separate test for the helper seems worthwhile, because it only formats values that other code produces. The one new condition is that parsing the pid does not throw, which the test already depends on. What I would check by hand is the look of a failure, by temporarily changing an expected value such as the exit code 7. The new code needs `<sstream>`, while `std::optional` comes with the child process header, whose `poll()` returns one.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 namespace tirn::testing {
@@ -15,13 +16,41 @@
 // This bounds each wait; a passing test returns well before it.
 constexpr auto kPatience = 60s;
 
+// What a failed check shows of a child: how it ended, and both streams. They are quoted, so that
+// an empty stream or a missing newline can be seen.
+std::string describe(const std::optional<ExitStatus> &status, const std::string &out,
+                     const std::string &err) {
+  std::ostringstream text;
+  text << "\n  status: ";
+  if (status) {
+    text << *status;
+  } else {
+    text << "still running";
+  }
+  text << "\n  stdout: " << ::testing::PrintToString(out)
+       << "\n  stderr: " << ::testing::PrintToString(err);
+  return text.str();
+}
+
+std::string describe(const RunResult &r) { return describe(r.status, r.out, r.err); }
+
+// Does not wait: a child that hangs is shown as still running.
+std::string describe(ChildProcess &child) {
+  return describe(child.poll(), child.out(), child.err());
+}
+
+// The kernel's status line for a process; empty when there is no such process.
+std::string procStat(std::int64_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  return std::string((std::istreambuf_iterator<char>(stat)), {});
+}
+
 // A process that has ended is gone, or a zombie waiting for its reaper.
 bool ended(std::int64_t pid) {
   // The state field comes after the last ')', because the command name in parentheses may itself
   // contain ')' or spaces. "Z" marks a zombie, and a missing file gives empty text, which counts
   // as ended.
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string text((std::istreambuf_iterator<char>(stat)), {});
+  const std::string text = procStat(pid);
   const auto close = text.rfind(')');
   return text.empty() || (close != std::string::npos && text.substr(close + 2, 1) == "Z");
 }
@@ -31,43 +60,47 @@
     // $$ is the shell itself, so the shell dies by the signal instead of exiting with a code.
     const RunResult r =
         run({{"/bin/sh", "-c", "kill -" + std::to_string(signal) + " $$"}}, kPatience);
-    EXPECT_EQ(r.status, ExitStatus::signaled(signal));
+    EXPECT_EQ(r.status, ExitStatus::signaled(signal)) << describe(r);
   }
-  EXPECT_EQ(run({{"/bin/sh", "-c", "exit 3"}}, kPatience).status, ExitStatus::exited(3));
+  const RunResult plain = run({{"/bin/sh", "-c", "exit 3"}}, kPatience);
+  EXPECT_EQ(plain.status, ExitStatus::exited(3)) << describe(plain);
 }
 
 TEST(ChildProcessPosix, KillEndsWhatTheChildStarted) {
   ChildProcess parent({besideThisProgram(TIRN_TEST_CHILD).string(), "spawn-hang"});
   ASSERT_TRUE(parent.pump(kPatience, [&] { return parent.out().find('\n') != std::string::npos; }))
-      << parent.err();
+      << describe(parent);
   // The child prints the grandchild's pid as its first line.
-  const std::int64_t grandchild = std::stoll(parent.out());
-  ASSERT_FALSE(ended(grandchild));
+  std::int64_t grandchild = 0;
+  ASSERT_NO_THROW(grandchild = std::stoll(parent.out())) << describe(parent);
+  ASSERT_FALSE(ended(grandchild))
+      << "grandchild " << grandchild << " ended before the kill" << describe(parent);
   // The kill must also reach the grandchild, which the loop below checks.
-  EXPECT_EQ(parent.kill(), ExitStatus::signaled(SIGKILL));
+  EXPECT_EQ(parent.kill(), ExitStatus::signaled(SIGKILL)) << describe(parent);
   bool gone = false;
   // It tries 500 times at 20 ms each.
   for (int i = 0; i < 500 && !gone; ++i) { // bounded: 10 s
     gone = ended(grandchild);
     std::this_thread::sleep_for(20ms);
   }
-  EXPECT_TRUE(gone) << "grandchild " << grandchild << " still runs";
+  EXPECT_TRUE(gone) << "grandchild " << grandchild
+                    << " still runs; its stat line: " << procStat(grandchild);
 }
 
 TEST(ChildProcessPosix, StopAsksFirstAndKillsWhenIgnored) {
   // One that cleans up on the request, one that ignores it.
   ChildProcess polite(
       {"/bin/sh", "-c", "trap 'echo cleaned; exit 7' TERM; echo up; while :; do sleep 0.05; done"});
-  ASSERT_TRUE(polite.pump(kPatience, [&] { return polite.out() == "up\n"; }));
+  ASSERT_TRUE(polite.pump(kPatience, [&] { return polite.out() == "up\n"; })) << describe(polite);
   // The polite child's trap prints and exits 7, so stop must let it act on the request before any
   // kill.
-  EXPECT_EQ(polite.stop(kPatience), ExitStatus::exited(7));
-  EXPECT_EQ(polite.out(), "up\ncleaned\n");
+  EXPECT_EQ(polite.stop(kPatience), ExitStatus::exited(7)) << describe(polite);
+  EXPECT_EQ(polite.out(), "up\ncleaned\n") << describe(polite);
 
   ChildProcess deaf({"/bin/sh", "-c", "trap '' TERM; echo up; while :; do sleep 0.05; done"});
-  ASSERT_TRUE(deaf.pump(kPatience, [&] { return deaf.out() == "up\n"; }));
+  ASSERT_TRUE(deaf.pump(kPatience, [&] { return deaf.out() == "up\n"; })) << describe(deaf);
   // With a 300 ms grace and TERM ignored, stop falls back to SIGKILL.
-  EXPECT_EQ(deaf.stop(300ms), ExitStatus::signaled(SIGKILL));
+  EXPECT_EQ(deaf.stop(300ms), ExitStatus::signaled(SIGKILL)) << describe(deaf);
 }
 
 TEST(ChildProcessPosix, EnvironmentChangesReplaceAndRemove) {
@@ -75,14 +108,14 @@
   // An empty value unsets HOME, so ${HOME-unset} expands to its default.
   options.env = {{"HOME", ""}, {"PATH", "/usr/bin:/bin:/tirn-test"}};
   const RunResult r = run(options, kPatience);
-  EXPECT_EQ(r.status, ExitStatus::exited(0));
-  EXPECT_EQ(r.out, "unset /usr/bin:/bin:/tirn-test\n");
+  EXPECT_EQ(r.status, ExitStatus::exited(0)) << describe(r);
+  EXPECT_EQ(r.out, "unset /usr/bin:/bin:/tirn-test\n") << describe(r);
 }
 
 TEST(ChildProcessPosix, StandardErrorIsKeptApart) {
   const RunResult r = run({{"/bin/sh", "-c", "echo out; echo err >&2; echo more >&2"}}, kPatience);
-  EXPECT_EQ(r.out, "out\n");
-  EXPECT_EQ(r.err, "err\nmore\n");
+  EXPECT_EQ(r.out, "out\n") << describe(r);
+  EXPECT_EQ(r.err, "err\nmore\n") << describe(r);
 }
 
 } // namespace
